The test of Clock checks freezing, shifting and releasing in one long body, and it leaves the clock clean only if that body reaches its last call. Clock's state is static, so a freeze or shift left behind would distort whichever test runs next. The test also never applies two shifts in a row, a negative shift, a second freeze, or a system time reading during a freeze. Please make the clock tests independent of each other, with system time restored around each, and cover those cases. Existing checks must stay. The clock tests may be reported under a different suite name.

Clock keeps its state in statics, and the comment at the top of the file turns that into a rule for authors: a test that changes the clock must finish with useSystemTime. Nothing enforces the rule. The single clock test follows it by making useSystemTime its second-to-last statement, just before a final check that the clock agrees with system time again.

That works as long as the body runs to its end. The EXPECT macros do not stop a test, so a failed check is harmless today, but an exception, or an ASSERT that somebody adds later, would leave the body early. If that happened right after Clock::set(at), the clock would stay at 2024-05-01 12:00:00 for the rest of the process. Later tests that read the time could then fail for a reason that has nothing to do with them.

A GoogleTest fixture is the natural cure, because TearDown also runs after a fatal assertion has ended the body. I call useSystemTime in SetUp as well, so that each clock test starts from a known state even if something outside the fixture has touched the clock. A small guard object declared in each test would clean up too, but every author would have to remember to declare it, which is the same weakness as the present comment. With the fixture, the comment can name the place where the rule is kept.

The fixture cannot be called Clock, because the file already brings engine::Clock into the global scope with a using-declaration. I call it ClockTest. As a consequence, the suite is reported as ClockTest instead of Clock, and a test filter written as Clock.* no longer selects these cases. The DateTime tests have no static state to restore, so they have no need of the fixture.

Once cleanup is automatic, the long body can be split by behaviour. The first test covers the frozen clock. It keeps the existing step from 12:00:00 by 181 seconds to 12:03:01 and then shifts by -61 seconds, which must give 2024-05-01 12:02:00. A clock that applied each shift to the moment originally set would give 11:58:59 instead, and the present single shift cannot tell these two behaviours apart. The clock must still be frozen afterwards, and a second Clock::set(at) must bring back exactly the moment at, without any remainder of the earlier shifts.

The second test covers release. Clock.h says that systemNow ignores any freeze or shift, yet the present check on it runs only after useSystemTime, when there is no freeze to ignore. Repeating the check under a freeze in 2024 would prove little, because the year 2024 also satisfies the bound of 2020. I therefore freeze at 1 March 1900 and shift by 181 seconds before reading systemNow. If systemNow returned the frozen moment, its year would be 1900 and the check would fail. The existing checks on isFrozen and on the year after release stay in this test.

Right after the release I also compare the clock with system time, before any new shift is made. Today the next step is Clock::shift(3600), so a leftover 181 seconds would go unnoticed if that shift replaced the old offset instead of adding to it. With the comparison placed directly after useSystemTime, a leftover of 181 seconds is far outside the tolerance of five seconds and shows up at once.

The third test covers the running clock. Clock.h describes shift as moving the clock by the given seconds, so I read two shifts as adding up. After 3600 and then -600 the expected offset is 3000 seconds, whereas an implementation that overwrote the offset would give -600. The present lines shift a running clock only once, so both implementations pass them. I also check that a shift alone does not make isFrozen true, and I keep the final check that useSystemTime removes the offset.

These tests now measure the distance from system time four times, so the subtraction and the five-second tolerance belong in the fixture, together with the explanation that the two readings happen at different moments. The tolerance keeps its value, so the existing checks at 3600 and 0 seconds are exactly as strict as before. Checks on the frozen clock stay exact, since a fixed moment needs no tolerance. All the new expectations rest on what Clock.h promises, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * DateTime is tested as a value with a bounded range, and Clock as a process-wide source of the
  * current time that can be frozen or shifted. Clock's state is static and outlives a test, so a
- * test that changes it must finish with useSystemTime.
+ * test that changes it uses the ClockTest fixture, which restores system time before and after.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,19 @@
 
 using engine::Clock;
 using engine::DateTime;
+
+// Puts the clock back on system time around each test, even when a fatal assertion ends the test
+// early, so that neither a freeze nor a shift leaks from one test into another.
+class ClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { Clock::useSystemTime(); }
+    void TearDown() override { Clock::useSystemTime(); }
+
+    // Seconds by which the clock is ahead of system time. The two readings are taken at different
+    // moments, hence the tolerance of five seconds.
+    static double offset() { return Clock::now().secondsSince(Clock::systemNow()); }
+    static constexpr double kTolerance = 5.0;
+};
 
 TEST(DateTime, DefaultIsTheEarliestMomentYearOne) {
     DateTime never;
@@ -57,7 +70,7 @@
     EXPECT_LT(noon, later);
 }
 
-TEST(Clock, CanBeFrozenShiftedAndReleased) {
+TEST_F(ClockTest, FreezeHoldsTheMomentAndShiftsMoveIt) {
     DateTime at = DateTime::fromCivil(2024, 5, 1, 12, 0, 0);
     Clock::set(at);
     EXPECT_TRUE(Clock::isFrozen());
@@ -65,14 +78,34 @@
     // On a frozen clock a shift moves the fixed moment: 181 seconds are 3 minutes and 1 second.
     Clock::shift(181);
     EXPECT_EQ(Clock::now().toString(), "2024-05-01 12:03:01");
+    // A further shift starts from the moved moment, and a negative one goes back.
+    Clock::shift(-61);
+    EXPECT_EQ(Clock::now().toString(), "2024-05-01 12:02:00");
+    EXPECT_TRUE(Clock::isFrozen());
+    // Freezing again replaces the moment, shifts included.
+    Clock::set(at);
+    EXPECT_EQ(Clock::now(), at);
+}
+
+TEST_F(ClockTest, ReleaseDropsTheFrozenMomentAndItsShift) {
+    // The year 1900 cannot be mistaken for system time, which has to ignore the freeze.
+    Clock::set(DateTime::fromCivil(1900, 3, 1));
+    Clock::shift(181);
+    EXPECT_GE(Clock::systemNow().year(), 2020);
     Clock::useSystemTime();
     EXPECT_FALSE(Clock::isFrozen());
     DateTime system = Clock::systemNow();
     EXPECT_GE(system.year(), 2020);
+    EXPECT_NEAR(offset(), 0.0, kTolerance);
+}
+
+TEST_F(ClockTest, ShiftsOfARunningClockAddUpUntilReleased) {
+    // On a running clock the shift is an offset from system time, and a further one adds to it.
     Clock::shift(3600);
-    // On a running clock the shift is an offset from system time. The two readings are taken at
-    // different moments, hence the tolerance of five seconds.
-    EXPECT_NEAR(Clock::now().secondsSince(Clock::systemNow()), 3600.0, 5.0);
+    EXPECT_FALSE(Clock::isFrozen());
+    EXPECT_NEAR(offset(), 3600.0, kTolerance);
+    Clock::shift(-600);
+    EXPECT_NEAR(offset(), 3000.0, kTolerance);
     Clock::useSystemTime();
-    EXPECT_NEAR(Clock::now().secondsSince(Clock::systemNow()), 0.0, 5.0);
+    EXPECT_NEAR(offset(), 0.0, kTolerance);
 }
